The list-opening benchmark always compares a 6000 x 4000 PNG with a 600 x 400 one, so nobody can check how opening behaves with a larger scan or a long panorama. Please let the user choose either size on the command line with `--big WxH` and `--small WxH`, keeping today's sizes as the defaults and the existing `[runs]` argument working. The report should name the sizes measured. Sizes that cannot be used should be refused with an explanation. If every run over one picture misses, the report must say so and count as a failure, not as "met".

The two picture sizes are literals in `main`: `WritePicture` is called with 6000, 4000 and with 600, 400, and the heading of the report repeats the same four numbers as text. The command line carries only the executable in `argv[1]` and the number of runs in `argv[2]`. Measuring another size therefore means changing the source in two places and remembering that they must agree.

The way the arguments are read also hides mistakes. With `5 --big 12000x8000` after the executable, the present code takes 5 runs and never looks at the other two words, so it measures 6000 x 4000 as if nothing had been asked. With `--big 12000x8000` alone, `std::atoi("--big")` gives 0, `std::max` turns that into 1, and the user gets a single run over the default pictures. Both commands look as though they worked.

I want the options to sit beside the existing form and not replace it. `argv[1]` stays the executable. From `argv[2]` on, `--big` and `--small` each take the word after them, and the first word that does not start with `--` is the number of runs, still through `std::max(1, std::atoi(...))`. A plain call with 5 gives 5 runs over the default sizes as it does today, and further plain words are still ignored. The runs may come before or after the options.

Two more positional numbers would need less parsing, but they would force anyone changing a size to give the number of runs first, and it would be easy to mix up which size is which. Named options let the user change one side and leave the other at its default, which is the usual case when looking at growth against a fixed small picture.

The size is written as one word, such as `12000x8000`. I read it with `sscanf` and `%n`, then require that the text ends where the second number does, so `12000x8000px` is refused and not cut short. The field width of five digits also keeps a very long number from overflowing an `int`: in `1200000x800` the first field stops after 12000, the next character is not `x`, and the word is refused.

The sides need limits. The benchmark recognises the chooser's picture by the half-red, half-blue middle of the gradient, and a picture of one or two rows has no such row, so its preview would never be found. I set the minimum side to 64, well clear of that. The maximum is 30000, which keeps the 3-byte pixels of even a square picture at 2.7 GB. That is still large, but it is the user's explicit choice.

Each option is valid on its own, yet the pair can still be wrong. `--small 8000x6000` without `--big` would compare a 24-million-pixel "big" picture with a 48-million-pixel "small" one, and the aim of big <= 1.5 x small would then mean nothing. I refuse a big picture with fewer pixels than the small one. Equal counts are allowed, because comparing two pictures of the same size is a reasonable way to see how much the ratio varies by itself. Comparing pixel counts, not widths, keeps a long panorama usable as the big picture.

An option starting with `--` that the program does not know becomes an error, and so does an option in the place of the executable. Every refusal ends with the usage text and return value 2, the same value as the missing-argument case today. Bad sizes, a wrong order of sizes and unknown options also get a sentence of their own on standard error before the usage. The usage text calls the first argument the viewer executable and shows the limits, taken from the same constants that the check uses.

Free sizes make writing the pictures something that can fail. `WritePicture` returns nothing at present and drops the result of `img.save`. With a big size, `QImage` may fail to allocate and be null, and the loop would then write through rows that do not exist; the disk may also run out of room. I make the function return `bool`, check `isNull()` right after construction and pass on what `save` returns. `main` then prints where the pictures could not be written, removes the private directory, closes the display and returns 1, before any viewer is started.

The report has a weakness that chosen sizes make much easier to reach. `Median` returns -1 for an empty vector, and only times of at least 0 are pushed, so a picture whose runs all miss has a median of -1. If that happens on the big side while the small median is 0.400, the present line prints big -1.000 s, a ratio of -2.50 and "met", because -1 is less than 0.6. The worst result the benchmark can have is then reported as success. A very large picture is precisely the one that may not be ready in time, so I want this fixed together with the option.

I move the two nearly identical `printf` calls into one `PrintRow` helper, with `Seconds` to format a median. When either median is missing, the helper prints "none" for that side, leaves the ratio out and ends with "FAILS". The example above becomes big none, small 0.400 s, no ratio FAILS. If both sides are missing, the present code prints a ratio of 1.00 beside "FAILS"; the verdict stays and the meaningless ratio goes.

When both medians exist, the text has to stay the same character for character, since somebody may compare saved reports. The word "window" is followed by two spaces and "preview" by one in the present formats, and `%-7s` followed by a space gives exactly that. With medians of 0.300 and 0.250 the line still shows a ratio of 1.20 and "met", because 0.300 is below 0.375. The heading takes its numbers from the options, so with the defaults it reads as it does now.

I considered making the 1.5 factor an option as well, but the aim is a fixed target that the heading and the comment at the top both state, and a movable target would make "met" harder to trust. I leave it alone. Whether a very large picture settles within the time that `RunOnce` allows is probably a matter of the machine, and the new "none" shows when it does not.

To verify this, I would first compare a call without options with the present heading and line layout. Then `--big 12000x8000` should appear in the heading with 600 x 400 beside it and 5 runs. `--big`, `--big 12000`, `--big 63x4000`, `--small 8000x6000` and `--bgi 800x600` should each give an explanation, the usage text and status 2, while `--big 600x400` should be accepted because the pixel counts are equal. Lastly, an executable that exits at once should give rows with "none" on both sides and "FAILS", which covers the missing-median path without needing a slow picture.

@@ -7,7 +7,11 @@
 // time the picture's colours show down the window's middle. Big and small runs alternate. Aim: big <=
 // 1.5 x small.
 //
-//   bench_list_open <Zelkor executable> [runs]
+//   bench_list_open <viewer executable> [runs] [--big WxH] [--small WxH]
+//
+// --big and --small measure other picture sizes than the two above, e.g. --big 12000x8000; the big
+// picture may not have fewer pixels than the small one. A picture over which no run got there in time
+// is reported as "none" and fails the aim.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,8 +41,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void WritePicture(const std::string& path, int w, int h) {
+// False when there is no memory for the picture or it cannot be written.
+bool WritePicture(const std::string& path, int w, int h) {
   QImage img(w, h, QImage::Format_RGB888);
+  if (img.isNull()) return false;
   std::mt19937 noise(3);
   for (int y = 0; y < h; ++y) {
     uchar* row = img.scanLine(y);
@@ -50,7 +56,7 @@
       row[3 * x + 2] = static_cast<uchar>(std::clamp(blue + static_cast<int>((n >> 8) & 15) - 8, 0, 255));
     }
   }
-  img.save(QString::fromStdString(path));
+  return img.save(QString::fromStdString(path));
 }
 
 std::string Title(Display* d, Window w) {
@@ -167,6 +173,83 @@
   return t;
 }
 
+// The sides a picture may have. The chooser's preview is found by the gradient's half red, half blue
+// middle, which a picture of one or two rows does not have; the upper end keeps a picture below 3 GB.
+constexpr int kMinSide = 64, kMaxSide = 30000;
+
+struct PictureSize {
+  int w = 0, h = 0;
+  long Pixels() const { return static_cast<long>(w) * h; }
+};
+
+struct Options {
+  std::string viewer;
+  int runs = 5;
+  PictureSize big{6000, 4000}, small{600, 400};
+};
+
+// "<width>x<height>" and nothing after it; size is left alone when the text is no usable size.
+bool ParseSize(const char* text, PictureSize& size) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  size = {w, h};
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <viewer executable> [runs] [--big WxH] [--small WxH]\n"
+               "  --big, --small  picture sizes, each side %d to %d (default 6000x4000 and 600x400)\n",
+               program, kMinSide, kMaxSide);
+}
+
+// The executable comes first; the options may stand before or after the number of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return false;
+  options.viewer = fs::absolute(argv[1]).string();
+  bool runsGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--big" || word == "--small") {
+      PictureSize& size = word == "--big" ? options.big : options.small;
+      if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "%s needs a size such as 1200x800, each side %d to %d\n", word.c_str(),
+                     kMinSide, kMaxSide);
+        return false;
+      }
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  if (options.big.Pixels() < options.small.Pixels()) {
+    std::fprintf(stderr, "the big picture has fewer pixels than the small one\n");
+    return false;
+  }
+  return true;
+}
+
+std::string Seconds(double s) {
+  if (s < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+// One line of the report, from the medians. A side without any time (-1) cannot meet the aim.
+void PrintRow(const char* item, const char* what, double big, double small) {
+  std::printf("  %-9s %-7s big %s  small %s  ", item, what, Seconds(big).c_str(), Seconds(small).c_str());
+  if (big < 0 || small < 0)
+    std::printf("no ratio FAILS\n");
+  else
+    std::printf("ratio %.2f %s\n", big / small, big <= 1.5 * small ? "met" : "FAILS");
+}
+
+// -1 when there are no values.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -175,12 +258,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <Zelkor executable> [runs]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string viewer = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string& viewer = options.viewer;
+  const int runs = options.runs;
   int qtArgc = 1;
   QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,16 +279,21 @@
   fs::create_directories(dir + "/big");
   fs::create_directories(dir + "/small");
   const std::string big = dir + "/big/big.png", small = dir + "/small/small.png";
-  WritePicture(big, 6000, 4000);
-  WritePicture(small, 600, 400);
+  if (!WritePicture(big, options.big.w, options.big.h) ||
+      !WritePicture(small, options.small.w, options.small.h)) {
+    std::fprintf(stderr, "cannot write the pictures in %s\n", dir.c_str());
+    XCloseDisplay(d);
+    fs::remove_all(dir);
+    return 1;
+  }
 
   const Item items[] = {
       {"file list", "N20", {"画像リスト - ", "画像ファイルリスト - "}, {"画像ファイルリスト - "}, false},
       {"chooser", "N19", {"読込中", "画像選択["}, {"画像選択["}, true},
   };
   zkbench::PrintMachine("Qt " QT_VERSION_STR);
-  std::printf("open over a 6000 x 4000 PNG / over a 600 x 400 PNG, median of %d runs each, alternating\n",
-              runs);
+  std::printf("open over a %d x %d PNG / over a %d x %d PNG, median of %d runs each, alternating\n",
+              options.big.w, options.big.h, options.small.w, options.small.h, runs);
   std::printf("aim: big <= 1.5 x small\n");
   for (const Item& item : items) {
     std::vector<double> bw, bp, sw, sp;
@@ -216,11 +305,8 @@
       if (s.window >= 0) sw.push_back(s.window);
       if (s.preview >= 0) sp.push_back(s.preview);
     }
-    const double w1 = Median(bw), w0 = Median(sw), p1 = Median(bp), p0 = Median(sp);
-    std::printf("  %-9s window  big %.3f s  small %.3f s  ratio %.2f %s\n", item.name, w1, w0, w1 / w0,
-                w1 <= 1.5 * w0 ? "met" : "FAILS");
-    std::printf("  %-9s preview big %.3f s  small %.3f s  ratio %.2f %s\n", item.name, p1, p0, p1 / p0,
-                p1 <= 1.5 * p0 ? "met" : "FAILS");
+    PrintRow(item.name, "window", Median(bw), Median(sw));
+    PrintRow(item.name, "preview", Median(bp), Median(sp));
   }
   XCloseDisplay(d);
   fs::remove_all(dir);
